The report-file listing is only checked against an Activity table that holds exactly one stored record. A listing that stopped after the first row, or miscounted a table with no rows, would still pass. The existing comment also says that a record without Update is lost and not counted, yet no check backs this up. Please cover an Activity table with two stored records, one with none, and one where a second record is started but not stored. Each check should compare the complete listing, and the existing single-record check must keep its full strength.

The test ListsTableColumnsCountAndRows does everything in one body. It creates the database, appends the Activity table, stores one record, and compares ListMdbFile(file) with a literal vector of seven lines. That vector ends in "rows: 1" and "row: 发送资料|1|NULL|TRUE". The test is precise about the columns, but it says very little about rows, because one record is the only amount it ever tries.

That leaves real mistakes undetected. Suppose the listing printed just the first row, or the count line were correct for one record by accident. With a single record stored, the output would still be the same seven lines and the test would pass. A table with no records is the opposite end, and it is an ordinary state for a report file, since a report can have nothing to show.

There is also a claim in the comment above AddNew: without Update the row would be lost and the listing would count none. This is a statement about behaviour that the report builders probably rely on, and at the moment it is only prose. I want a test that starts a record, sets its fields, skips Update and closes the database, so that the claim is checked.

Copying the present body three times would be the quickest way, but most of it is setup that has nothing to do with rows: the engine, the workspace, the table definition, the fields and the SetAllowZeroLength call. The cases differ only in what happens to the recordset between OpenRecordset and db.Close(). So I turn the setup into a fixture member, ListActivityFile, which takes a function that receives the CdbRecordset. It needs std::function, hence the <functional> include.

I considered passing a vector of record values instead of a function. That would read well for zero, one or two stored records, but it cannot express a record that is started and never stored without an extra flag. With a function, the test itself calls or omits rs.Update(), and the difference is visible where it matters. FillRow does the AddNew and SetField calls and deliberately leaves Update to its caller. It always sets Hot to true, because none of these cases varies that column.

The inner block that surrounds the database work stays. Its purpose is that the engine and its objects are gone before the file is listed, and that still holds: ListActivityFile calls ListMdbFile(file) after the block closes and returns the lines. Each test therefore gets a listing of a closed file without having to remember that ordering. The file name can stay fixed as Activity.mdb, because the fixture's dir_ is a fresh directory for each test.

The expected lines need the same treatment. The table line and the four column lines are identical in every case, so ActivityListing holds them and appends the lines it is given. I prefer this to checking only the tail of the result. A tail check would miss a column line that changes when the table is empty, whereas comparing whole vectors also catches stray or missing lines anywhere. For the existing case, ActivityListing({"rows: 1", "row: 发送资料|1|NULL|TRUE"}) builds exactly the seven strings that are compared today, so nothing is loosened.

Two inputs show the gain. For a table with the records "Call back", 1, "North" and "Send papers", 2, "South", there is no check at present. The new test expects "rows: 2" followed by "row: Call back|1|North|TRUE" and "row: Send papers|2|South|TRUE", so a listing that stops after one row fails. For a table that receives no records, the new test expects "rows: 0" directly after the column lines and no row line at all.

For the record that is not stored, I store "Call back" first and then start "Send papers" without Update. The expected result is "rows: 1" and only the first row. This is stronger than leaving a single unsaved record in an otherwise empty table, because it shows both that the pending record is dropped and that it does not disturb the record stored before it. If Close wrote the pending record, both the count and an extra row line would give it away.

One detail needs care when the values move into FillRow. The constructor Variant(SHORT) and the constructor Variant(LONG) are separate, and a plain literal 1 would select the LONG one. The week parameter is therefore a SHORT, which keeps WeekNo written as the same VARIANT type as today. The texts stay const char*, so they go through the same Variant constructor as before, and Hot still comes from Variant::Bool(true).

I keep the expectations to formats that the present assertions already establish: plain text, a plain integer, TRUE, and values joined by bars. How a false Hot prints is not settled by those assertions, so I leave it out. The two stored records also happen to be in ascending order, so the test pins their number and contents, and their order only as far as writing order and sorted order agree. That seems the right limit, because I know of no promise about sorting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "hostapp/app/program_output.h"
 #include "platform/dao/dao.h"
@@ -25,10 +26,24 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes Activity.mdb with one Activity table, lets `fill` add records to it, and gives the
+  // listing of the closed file.
+  std::vector<std::string> ListActivityFile(const std::function<void(CdbRecordset&)>& fill);
   std::string dir_;
 };
 
-TEST_F(MdbListingTest, ListsTableColumnsCountAndRows) {
+// Starts a new Activity record with Hot set and fills its other fields. The caller stores it with
+// Update; without Update the record is lost and the listing does not count it.
+void FillRow(CdbRecordset& rs, const char* item, SHORT week, const char* rep) {
+  Variant item_value(item), week_value(week), rep_value(rep), hot_value = Variant::Bool(true);
+  rs.AddNew();
+  rs.SetField("ActionItem", &item_value);
+  rs.SetField("WeekNo", &week_value);
+  rs.SetField("SalesRep", &rep_value);
+  rs.SetField("Hot", &hot_value);
+}
+
+std::vector<std::string> MdbListingTest::ListActivityFile(const std::function<void(CdbRecordset&)>& fill) {
   const std::string file = dir_ + "/Activity.mdb";
   {
     // The inner block ends the life of the engine and its objects before the file is listed.
@@ -46,29 +61,57 @@
     // column shows that a later property change reaches the file too.
     def.Fields["SalesRep"].SetAllowZeroLength(TRUE);
     CdbRecordset rs = db.OpenRecordset("SELECT * FROM Activity");
-    Variant item("发送资料"), week(SHORT{1}), rep(""), hot = Variant::Bool(true);
-    // AddNew starts a new record, the SetField calls fill it, and Update stores it; without Update
-    // the row would be lost and the listing would count none.
-    rs.AddNew();
-    rs.SetField("ActionItem", &item);
-    rs.SetField("WeekNo", &week);
-    rs.SetField("SalesRep", &rep);
-    rs.SetField("Hot", &hot);
-    rs.Update();
+    fill(rs);
     db.Close();
   }
-  // Lines come in a fixed order: table, columns in the order they were appended, row count, then
-  // rows with their values joined by bars in that same column order.
-  const std::vector<std::string> expected = {
+  return ListMdbFile(file);
+}
+
+// The whole listing expected of an Activity file; `rows` is its row count line and row lines.
+// Lines come in a fixed order: table, columns in the order they were appended, row count, then
+// rows with their values joined by bars in that same column order.
+std::vector<std::string> ActivityListing(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {
       "table: Activity",
       "column: ActionItem Text (50) zero-length no",
       "column: WeekNo Integer zero-length no",
       "column: SalesRep Text (50) zero-length yes",
       "column: Hot Boolean NOT NULL zero-length no",
-      "rows: 1",
-      "row: 发送资料|1|NULL|TRUE",
   };
-  EXPECT_EQ(ListMdbFile(file), expected);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
+TEST_F(MdbListingTest, ListsTableColumnsCountAndRows) {
+  const std::vector<std::string> lines = ListActivityFile([](CdbRecordset& rs) {
+    FillRow(rs, "发送资料", 1, "");
+    rs.Update();
+  });
+  EXPECT_EQ(lines, ActivityListing({"rows: 1", "row: 发送资料|1|NULL|TRUE"}));
+}
+
+TEST_F(MdbListingTest, ListsEachStoredRow) {
+  const std::vector<std::string> lines = ListActivityFile([](CdbRecordset& rs) {
+    FillRow(rs, "Call back", 1, "North");
+    rs.Update();
+    FillRow(rs, "Send papers", 2, "South");
+    rs.Update();
+  });
+  EXPECT_EQ(lines, ActivityListing({"rows: 2", "row: Call back|1|North|TRUE", "row: Send papers|2|South|TRUE"}));
+}
+
+TEST_F(MdbListingTest, TableWithoutRowsKeepsColumnsAndCountsNone) {
+  EXPECT_EQ(ListActivityFile([](CdbRecordset&) {}), ActivityListing({"rows: 0"}));
+}
+
+TEST_F(MdbListingTest, RecordWithoutUpdateIsNotListed) {
+  const std::vector<std::string> lines = ListActivityFile([](CdbRecordset& rs) {
+    FillRow(rs, "Call back", 1, "North");
+    rs.Update();
+    // Still pending when the database closes.
+    FillRow(rs, "Send papers", 2, "South");
+  });
+  EXPECT_EQ(lines, ActivityListing({"rows: 1", "row: Call back|1|North|TRUE"}));
 }
 
 TEST_F(MdbListingTest, FileThatIsNoDatabaseGivesOneErrorLine) {
